The generated guest programs hardly test control flow inside hot code. Every hot loop the generator builds on purpose is closed by a single back edge on its count. A round that takes alternate paths, calls a function, goes through a branch table or runs an inner loop comes up only by chance.

We want generated programs to contain such loops regularly. Where the layout holds a second copy of the code, table branches should also lead into that copy. Loops must still be bounded by their count. The same random sequence may now give a different program.

The fuzzer compares how a program runs with and without host code, so what matters is the shape of the code that gets hot. Three places build a counted loop: patching_loop, walking_loop and the counted-loop piece in body. All three end the same way, with subs on w19 and then b.ne back to the head. The generator therefore places one deliberate branch per hot loop, the back edge, and that branch goes the same way on every round but the last.

A word drawn by one() may happen to be a branch, and the words come from generators that are given the code's bounds, so that probably occurs. But the target is then random, and such a branch most likely leaves the loop or lands somewhere unhelpful. Two paths that are both hot and meet again, a function called a thousand times, or an indirect branch with a changing target are exactly the cases where host code has to merge state, follow links or look up a target. I want those built on purpose.

I add four loop shapes. forking_loop puts one to three conditional branches in each round, each over a short arm and sometimes with an else arm. calling_loop places one to three short functions and calls them once or twice a round. nested_loop has an inner back edge and an outer one. switching_loop branches through a four-word table to one of four arms, which all rejoin.

The conditions in forking_loop need some thought, because a branch that always goes one way adds little. Testing one of the count's low four bits with tbz or tbnz gives a regular alternation. Testing a bit of w0 to w7, or comparing one of them with zero, depends on what the body computes. The flag form uses b.cond on any of the fourteen real conditions. Half of the time a cmp of w19 with a constant below the round count comes first, and otherwise the branch uses whatever flags the body left, which checks that those flags survive.

For the nested loop, the obvious choice is a second count register. I avoid it, because I would have to check that the random instructions leave that register alone, and a clobbered inner count could keep a program running for a very long time. The existing loops already rely on w19, so both levels can share it. The inner loop subtracts 1 and repeats until the count's low bits are zero, and the outer loop repeats until the whole count is zero. With a count of 20 and a mask of 7, the inner loop runs 4 rounds down to 16, then 8, then 8, and the outer cbnz falls through at 0. That is 20 inner rounds in total, so the bound is still the count.

Table branches need addresses in memory. The data block already has fixed offsets for the parameter blocks and the text, so I reserve 0x400 to 0x5FF for tables: sixteen tables of four 8-byte words. That range starts above POINTER_BLOCK at 0x80 and ends below TEXT at 0x800. The tables are written while the body is being built, so they replace the values fill_data put there. A table entry is an ordinary data word, so shrinking should treat it like any other.

The branch itself masks w19 with 3, adds the result times 8 to x20, loads x16 at the table's offset and branches through it. With w19 at 6, the index is 2 and entry 2 is taken; on the next round w19 is 5 and entry 1 is taken. When there are fewer than four functions, the entries wrap around: with three functions, entry 3 is function 0 again. The target therefore changes from round to round even though the program is deterministic.

One layout holds a second copy of the code, and its address is in where.copy. When that is set, each table entry has an even chance of pointing at the same word in the copy. A switch arm there ends in a relative branch, so it joins the loop in the copy and carries on until another entry leads back. A called function returns through x30 to whichever side called it. As both sides hold the same words, the count still ends the loop.

Running out of tables has to be harmless. Reusing a slot would redirect an earlier loop into a later one, which might still end but would make findings hard to read. Instead, once sixteen tables are in use, calling_loop falls back to direct bl, and body picks forking_loop where it would have picked switching_loop.

Many of these branches go forward to a word that does not exist yet, so the displacement has to be filled in later. The present code computes displacements by hand at each site. I add branch_word, which takes the instruction form and two word indexes and knows the three field layouts: 26 bits for b and bl, 14 bits for tbz and tbnz, and 19 bits for the rest. An adr between two code words fits the 19-bit layout too, because its byte offset is a multiple of 4 and the two low bits are zero.

With that helper, the three copies of the loop tail become close_loop, and the adr in patching_loop becomes one call. The emitted words must not change. A back edge at word 16 to a head at word 10 has displacement -6 and is 0x54FFFF41 both ways. An adr at word 30 for a target at word 25 is now computed from a byte offset of -20, whose low bits are zero and whose shifted value is -5, giving 0x10FFFF6A. branch_word starts from -5 directly and gives the same word.

In body, a pick of 600 today emits one instruction, because everything below 620 does. I give 590 to 619 to the new loops and leave the other ranges where they are, so 30 of the 850 ordinary picks build one. The forced early loop matters more for getting hot. Today it is the counted loop two times in three and the 730 branch otherwise; it becomes one half counted, one quarter 730 and one quarter the new kinds.

Space is the remaining edge case. The longest forking loop is 36 words: one to set the count, three forks of at most 11 and two to close. The longest calling loop is also 36 words, with 19 for the branch over and the functions, one for the count, 12 for two table calls, two trailing instructions and two to close. Requiring more than 40 free words covers every shape. When there is less room, body emits a single instruction, which still makes progress.

A test should decode the generated words and check that forward branches land on the first word after their arm, that each back edge reaches its head, and that table entries are function or arm addresses in the code or its copy. It should also check that a nested loop left undisturbed ends with w19 at 0. Programs for a given random sequence will differ from today's, because more draws are made and the ranges move, so anything that pins a sequence to a program has to be checked.

@@ -1,7 +1,8 @@
 // Generated programs for the guest fuzzer: registers set to the edges of
 // the address space and to pointers into the program, a body of random
 // instructions with loops hot enough for host code (some flipping words
-// of their own body, some walking a pointer off mapped memory),
+// of their own body, some walking a pointer off mapped memory, some
+// forking, calling, nesting or switching inside a round),
 // semihosting calls with wild parameter blocks, stores into the code
 // ahead, calls, branches
 // through tables and through wild registers, and an exit; placed in one
@@ -22,6 +23,9 @@
 constexpr uint64_t DATA_SIZE = 4096;
 // Offsets in the data block of the parameter blocks the calls use.
 constexpr uint64_t WRITE_BLOCK = 0, EXIT_BLOCK = 0x40, POINTER_BLOCK = 0x80, TEXT = 0x800;
+// The tables of code addresses that loops branch through: the offset of
+// the first, the words in each, and how many there is room for.
+constexpr uint64_t TABLES = 0x400, TABLE_WORDS = 4, TABLE_LIMIT = 16;
 
 void put(bytes &b, uint64_t at, uint64_t v, unsigned size) {
   for (unsigned i = 0; i < size; i++)
@@ -272,8 +276,10 @@
   uint64_t code_low = 0, code_high = 0;  // the whole code, as placed
   std::vector<uint32_t> code;
   bytes data = bytes(DATA_SIZE, 0);
-
-  uint64_t pc() const { return code_low + 4 * code.size(); }
+  unsigned tables = 0;  // how many of the data's branch tables are taken
+
+  uint64_t address(size_t word) const { return code_low + 4 * word; }
+  uint64_t pc() const { return address(code.size()); }
   uint64_t code_pointer(random_source &random) const {
     return code_low + 4 * (random() % ((code_high - code_low) / 4));
   }
@@ -307,6 +313,24 @@
   }
 };
 
+// Takes the next branch table; its offset in the data.
+uint64_t new_table(program &p) {
+  return TABLES + 8 * TABLE_WORDS * p.tables++;
+}
+
+// Fills a branch table with the addresses of the code words TO, from the
+// first again when they are fewer than its entries.  Where the code has
+// a copy, about half the entries are the same words of the copy.
+void fill_table(random_source &random, program &p, uint64_t table,
+                const std::vector<size_t> &to) {
+  for (uint64_t i = 0; i < TABLE_WORDS; i++) {
+    uint64_t target = p.address(to[i % to.size()]);
+    if (p.where.copy != 0 && random() % 2 == 0)
+      target += p.where.copy - p.code_low;
+    put(p.data, table + 8 * i, target, 8);
+  }
+}
+
 void fill_data(random_source &random, program &p) {
   static const uint64_t handles[] = {1, 2, 1, 2, 0, 3, ~0ull};
   static const uint64_t lengths[] = {0, 1, 13, 64, 1280, 1281, 0xFFFFFFFF, 0x100000005ull,
@@ -366,6 +390,24 @@
 }
 
 void edge_branch(random_source &random, program &p);
+
+// The instruction FORM, its displacement zero, made to reach from the
+// code word FROM to the code word TO: a branch of any kind, or an ADR.
+uint32_t branch_word(uint32_t form, size_t from, size_t to) {
+  const uint32_t words = uint32_t(int64_t(to) - int64_t(from));
+  if ((form & 0x7C000000) == 0x14000000)  // b, bl
+    return form | (words & 0x3FFFFFF);
+  if ((form & 0x7E000000) == 0x36000000)  // tbz, tbnz
+    return form | (words & 0x3FFF) << 5;
+  return form | (words & 0x7FFFF) << 5;  // b.cond, cbz, cbnz, adr
+}
+
+// The end of a counted loop: one off the count, and back to HEAD until
+// it is 0.
+void close_loop(std::vector<uint32_t> &c, size_t head) {
+  c.push_back(0x71000673);  // subs w19, w19, #1
+  c.push_back(branch_word(0x54000001, c.size(), head));  // b.ne head
+}
 
 // A counted loop that flips a word of its own body each round between
 // two adds of different immediates, by a store of one of several kinds
@@ -432,11 +474,8 @@
     place_word();
   for (unsigned i = unsigned(random() % 4); i > 0; i--)
     one();
-  const int64_t to_word = 4 * (int64_t(target) - int64_t(adr));
-  c[adr] = 0x1000000A | uint32_t(to_word & 3) << 29 | (uint32_t(to_word >> 2) & 0x7FFFF) << 5;
-  c.push_back(0x71000673);  // subs w19, w19, #1
-  const int64_t back = int64_t(head) - int64_t(c.size());
-  c.push_back(0x54000001 | (uint32_t(back) & 0x7FFFF) << 5);  // b.ne head
+  c[adr] = branch_word(0x1000000A, adr, target);  // adr x10, target
+  close_loop(c, head);
 }
 
 // A counted loop whose load or store walks a pointer by a stride over an
@@ -491,9 +530,163 @@
   c.push_back(word);
   for (unsigned i = unsigned(random() % 3); i > 0; i--)
     one();
-  c.push_back(0x71000673);  // subs w19, w19, #1
-  const int64_t back = int64_t(head) - int64_t(c.size());
-  c.push_back(0x54000001 | (uint32_t(back) & 0x7FFFF) << 5);  // b.ne head
+  close_loop(c, head);
+}
+
+// A counted loop whose rounds fork, one to three times each: a condition
+// on the count, a register or the flags skips an arm, or picks one of
+// two, and the ways meet again.  Host code must leave the same registers
+// and flags whichever way a round went.
+template <class One>
+void forking_loop(random_source &random, program &p, One &one) {
+  auto &c = p.code;
+  const uint32_t rounds = uint32_t(log_uniform(random, 1, 2000));
+  c.push_back(0x52800000 | rounds << 5 | 19);  // movz w19, #rounds
+  const size_t head = c.size();
+  auto arm = [&]() {
+    for (unsigned i = 1 + unsigned(random() % 3); i > 0; i--)
+      one();
+  };
+  for (unsigned forks = 1 + unsigned(random() % 3); forks > 0; forks--) {
+    for (unsigned i = unsigned(random() % 3); i > 0; i--)
+      one();
+    uint32_t form;
+    switch (random() % 4) {
+    case 0:
+      // A low bit of the count: the ways alternate.
+      form = (random() % 2 ? 0x36000013 : 0x37000013) | uint32_t(random() % 4) << 19;
+      break;
+    case 1:
+      // Any bit of a register the body may compute: tbz / tbnz wR.
+      form = (random() % 2 ? 0x36000000 : 0x37000000) | uint32_t(random() % 32) << 19 |
+             uint32_t(random() % 8);
+      break;
+    case 2:
+      form = (random() % 2 ? 0x34000000 : 0x35000000) | uint32_t(random() % 8);  // cbz / cbnz wR
+      break;
+    default:
+      // The flags, of the count compared or as the body left them.
+      if (random() % 2)
+        c.push_back(0x7100027F | uint32_t(random() % rounds) << 10);  // cmp w19, #imm
+      form = 0x54000000 | uint32_t(random() % 14);  // b.cond
+      break;
+    }
+    const size_t fork = c.size();
+    c.push_back(0);
+    arm();
+    if (random() % 2) {
+      const size_t skip = c.size();
+      c.push_back(0);
+      c[fork] = branch_word(form, fork, c.size());
+      arm();
+      c[skip] = branch_word(0x14000000, skip, c.size());  // b past the other arm
+    } else {
+      c[fork] = branch_word(form, fork, c.size());
+    }
+  }
+  close_loop(c, head);
+}
+
+// A branch by FORM, BR or BLR of x16, through the entry of a branch
+// table that the low bits of the count select.
+void table_branch(std::vector<uint32_t> &c, uint64_t table, uint32_t form) {
+  c.push_back(0x12000670);  // and w16, w19, #3
+  c.push_back(0x8B100E90);  // add x16, x20, x16, lsl #3
+  c.push_back(0xF9400210 | uint32_t(table / 8) << 10);  // ldr x16, [x16, #table]
+  c.push_back(form);
+}
+
+// One to three short functions, some calling the one before with the
+// link register saved on the stack, and a counted loop that calls them
+// directly or through a table, whose target changes with the round.
+template <class One>
+void calling_loop(random_source &random, program &p, One &one) {
+  auto &c = p.code;
+  const size_t over = c.size();
+  c.push_back(0);
+  std::vector<size_t> functions;
+  for (unsigned n = 1 + unsigned(random() % 3); n > 0; n--) {
+    const size_t start = c.size();
+    const bool calls = !functions.empty() && random() % 2;
+    if (calls) {
+      c.push_back(0xA9BF7BFD);  // stp x29, x30, [sp, #-16]!
+      c.push_back(branch_word(0x94000000, c.size(), functions.back()));  // bl
+    }
+    for (unsigned i = 1 + unsigned(random() % 3); i > 0; i--)
+      one();
+    if (calls)
+      c.push_back(0xA8C17BFD);  // ldp x29, x30, [sp], #16
+    c.push_back(0xD65F03C0);  // ret
+    functions.push_back(start);
+  }
+  c[over] = branch_word(0x14000000, over, c.size());  // b over the functions
+  const bool by_table = p.tables < TABLE_LIMIT && random() % 2;
+  uint64_t table = 0;
+  if (by_table) {
+    table = new_table(p);
+    fill_table(random, p, table, functions);
+  }
+  c.push_back(0x52800000 | uint32_t(log_uniform(random, 1, 2000)) << 5 | 19);  // movz w19, #n
+  const size_t head = c.size();
+  for (unsigned n = 1 + unsigned(random() % 2); n > 0; n--) {
+    for (unsigned i = unsigned(random() % 3); i > 0; i--)
+      one();
+    if (by_table)
+      table_branch(c, table, 0xD63F0200);  // blr x16
+    else
+      c.push_back(branch_word(0x94000000, c.size(), functions[random() % functions.size()]));
+  }
+  for (unsigned i = unsigned(random() % 3); i > 0; i--)
+    one();
+  close_loop(c, head);
+}
+
+// A loop in a loop, both on the one count: the inner goes round until
+// the count's low bits are 0, the outer until all of it is.
+template <class One>
+void nested_loop(random_source &random, program &p, One &one) {
+  auto &c = p.code;
+  c.push_back(0x52800000 | uint32_t(log_uniform(random, 1, 5000)) << 5 | 19);  // movz w19, #n
+  const size_t outer = c.size();
+  for (unsigned i = unsigned(random() % 3); i > 0; i--)
+    one();
+  const size_t inner = c.size();
+  for (unsigned i = 1 + unsigned(random() % 4); i > 0; i--)
+    one();
+  c.push_back(0x51000673);  // sub w19, w19, #1
+  c.push_back(0x7200027F | uint32_t(random() % 6) << 10);  // tst w19, #1, #3, ... or #63
+  c.push_back(branch_word(0x54000001, c.size(), inner));  // b.ne inner
+  for (unsigned i = unsigned(random() % 4); i > 0; i--)
+    one();
+  c.push_back(branch_word(0x35000013, c.size(), outer));  // cbnz w19, outer
+}
+
+// A counted loop that branches through a table to one of several arms,
+// as a switch does; the arms meet again before the loop's end.  Needs a
+// free table.
+template <class One>
+void switching_loop(random_source &random, program &p, One &one) {
+  auto &c = p.code;
+  const uint64_t table = new_table(p);
+  c.push_back(0x52800000 | uint32_t(log_uniform(random, 1, 2000)) << 5 | 19);  // movz w19, #n
+  const size_t head = c.size();
+  for (unsigned i = unsigned(random() % 3); i > 0; i--)
+    one();
+  table_branch(c, table, 0xD61F0200);  // br x16
+  std::vector<size_t> arms, ends;
+  for (uint64_t n = 0; n < TABLE_WORDS; n++) {
+    arms.push_back(c.size());
+    for (unsigned i = 1 + unsigned(random() % 3); i > 0; i--)
+      one();
+    ends.push_back(c.size());
+    c.push_back(0);
+  }
+  for (size_t end : ends)
+    c[end] = branch_word(0x14000000, end, c.size());  // b past the arms
+  fill_table(random, p, table, arms);
+  for (unsigned i = unsigned(random() % 3); i > 0; i--)
+    one();
+  close_loop(c, head);
 }
 
 // CHAOS is the share of words drawn from every group rather than from
@@ -515,10 +708,30 @@
     } else {
       pick = unsigned(random() % 850);
     }
-    if (c.size() < first_loop)
-      pick = random() % 3 ? 700 : 730;  // a loop early, so that most runs get hot
-    if (pick < 620) {
+    if (c.size() < first_loop) {
+      // A loop early, so that most runs get hot.
+      static const unsigned loops[] = {700, 700, 730, 600};
+      pick = loops[random() % std::size(loops)];
+    }
+    if (pick < 590) {
       one();
+    } else if (pick < 620) {
+      // A loop with branches of its own inside the round.
+      if (c.size() + 40 < words) {  // its longest form fits
+        switch (random() % 4) {
+        case 0: forking_loop(random, p, one); break;
+        case 1: calling_loop(random, p, one); break;
+        case 2: nested_loop(random, p, one); break;
+        default:
+          if (p.tables < TABLE_LIMIT)
+            switching_loop(random, p, one);
+          else
+            forking_loop(random, p, one);
+          break;
+        }
+      } else {
+        one();
+      }
     } else if (pick < 640) {
       // A semihosting call; the block is mostly one of the data's.
       static const uint32_t ops[] = {1, 2, 5, 5, 5, 9, 0x10, 0x13, 0x15, 0x16, 0x16, 0x18};
@@ -552,9 +765,7 @@
         }
         one();
       }
-      c.push_back(0x71000673);  // subs w19, w19, #1
-      const int64_t back = int64_t(head) - int64_t(c.size());
-      c.push_back(0x54000001 | (uint32_t(back) & 0x7FFFF) << 5);  // b.ne head
+      close_loop(c, head);
     } else if (pick < 750) {
       if (c.size() + 32 < words)  // its longest form fits
         random() % 2 ? patching_loop(random, p, one) : walking_loop(random, p, one);
